The screen test helpers state the same checks several times. Finding the Qt widget behind a text box, behind a grid and for reading a ticked state repeats one cast, one null expectation and one message. Opening a detail screen and opening an update screen repeat one rule: the press must add exactly one screen. If one copy is corrected, the others can silently fall behind. State each of these two checks once. Return values, recorded failures and their wording about the control or screen stay as they are; only the variable name and source line GoogleTest prints may differ.

Two checks are written out more than once in these helpers. The first is the widget lookup: EditOf casts box.Widget() to QLineEdit, ViewOf casts grid.Widget() to QAbstractItemView, and ShownTicked casts box.Widget() to QCheckBox. Each then runs EXPECT_NE against nullptr and streams the control's Name() with a short text. Only the target type and the last words of the message differ.

The second is the rule for a newly opened screen. OpenDetail counts the open Form1 screens, presses list.Command2, and accepts Newest only when the count has grown by one. OpenUpdate does the same with Form2 and detail.Command2. The comment explaining why Newest alone is not enough stands only in OpenDetail, so a reader of OpenUpdate meets the comparison without its reason.

For the lookup I want a small template, WidgetOf, that takes the wanted Qt type as its template argument and a const toolkit::Control&. TextBox, CheckBox and DataGrid all derive from Control, which declares both Name() and Widget(), so one parameter type serves the three callers. The comment about the null reaching the caller moves to this template, because that is where EXPECT_NE now stands.

I keep EditOf and ViewOf as one-statement wrappers instead of having their callers name the Qt type. They keep the link between a toolkit control and its Qt class in one place, and their signatures do not change, so code that calls them needs no attention. ShownTicked calls WidgetOf directly, since a wrapper for QCheckBox would have that single user among the lines I touch.

The messages need some care, because a grid without a view says "has no item view" while the other two say "has no widget". WidgetOf therefore takes the noun as a second argument and streams " has no " before it. For a text box named Text1 whose widget is null, the present code streams "Text1 has no widget" and returns null; the new code streams the same characters and returns null. For DataGrid1 the text stays "DataGrid1 has no item view".

What does change in such a failure is the part GoogleTest writes itself. It prints the source text of the compared expression, so edit, view or check becomes widget, and the reported line is the one inside WidgetOf. I accept that, because the control's name is what identifies the problem. The expectation remains non-fatal, as it is in all three present copies, so ShownTicked still returns false for a missing widget after recording one failure. A helper that needs a fatal failure should not be moved onto this lookup without thought.

For the screens I add OpenByPress, a template over the screen type that takes the button and the description. It counts, presses, counts again and passes either Newest or null to Require. Putting the counting into Require itself would be wrong, because OpenLinked also uses Require and its comment says that repeated presses lead to the same instance. For that screen the test is Loaded(), not growth in the number of screens, so OpenLinked stays as it is.

Take a list with one detail screen already open, and a press that opens nothing. At present before is 1, the later size is 1, the comparison with 2 is false, and Require receives null instead of the older screen. In OpenByPress<Form1> the same numbers give the same null. If the press does work, the size is 2 and Newest<Form1>() is returned. With no update screen open, a successful press in OpenUpdate moves the count from 0 to 1 under both forms.

The order of steps matters in OpenDetail. ChooseRow runs before the first count today, and it still does, because it stays in OpenDetail ahead of the call. OpenByPress sits in the unnamed namespace after Require. It can call Press there because the header declares that function, and Newest and OpenForms are templates from the headers, so nothing has to be declared anew. The ternary still has type T*, which lets Require deduce the screen type.

The existing tests already exercise the successful paths: one of them opens an update screen with OpenUpdate(OpenDetail(list, 1)), and others read boxes and ticked states. They should keep passing without any adjustment, since no signature they use changes. If someone wants to pin the failing side, the useful cases are a ticked-state read on a closed screen, which should record one non-fatal failure naming the box and return false, and a press that opens nothing while an older screen of that type is open, which must not hand the older screen back.

@@ -28,18 +28,20 @@
 namespace quillby::test {
 
 namespace {
+// The control's widget as a W; `what` names the widget in the failure message.
 // EXPECT_NE records the failure but does not stop, so the null still reaches the caller, which
 // must test it before use.
-QLineEdit* EditOf(const toolkit::TextBox& box) {
-  auto* edit = qobject_cast<QLineEdit*>(box.Widget());
-  EXPECT_NE(edit, nullptr) << box.Name() << " has no widget";
-  return edit;
-}
+template <class W>
+W* WidgetOf(const toolkit::Control& control, const char* what) {
+  auto* widget = qobject_cast<W*>(control.Widget());
+  EXPECT_NE(widget, nullptr) << control.Name() << " has no " << what;
+  return widget;
+}
+
+QLineEdit* EditOf(const toolkit::TextBox& box) { return WidgetOf<QLineEdit>(box, "widget"); }
 
 QAbstractItemView* ViewOf(const toolkit::DataGrid& grid) {
-  auto* view = qobject_cast<QAbstractItemView*>(grid.Widget());
-  EXPECT_NE(view, nullptr) << grid.Name() << " has no item view";
-  return view;
+  return WidgetOf<QAbstractItemView>(grid, "item view");
 }
 
 // Ends the test with a failure when a screen the test needs did not open.
@@ -52,6 +54,16 @@
     throw std::runtime_error("missing screen");
   }
   return *screen;
+}
+
+// Presses the button and returns the screen of type T that the press opened.
+template <class T>
+T& OpenByPress(toolkit::CommandButton& button, const char* what) {
+  const auto before = OpenForms<T>().size();
+  Press(button);
+  // Newest alone could return a screen opened earlier when the press did nothing; with one open
+  // before, the count must now be 2.
+  return Require(OpenForms<T>().size() == before + 1 ? Newest<T>() : nullptr, what);
 }
 
 // Matches by widget pointer among the loaded screens, so a modal window that belongs to no screen
@@ -128,8 +140,7 @@
 }
 
 bool ShownTicked(const toolkit::CheckBox& box) {
-  const auto* check = qobject_cast<QCheckBox*>(box.Widget());
-  EXPECT_NE(check, nullptr) << box.Name() << " has no widget";
+  const auto* check = WidgetOf<QCheckBox>(box, "widget");
   return check && check->isChecked();
 }
 
@@ -217,12 +228,7 @@
 
 Form1& ScreensTest::OpenDetail(Form3& list, int row) {
   ChooseRow(list.DataGrid1, row);
-  const auto before = OpenForms<Form1>().size();
-  Press(list.Command2);
-  // Newest alone could return a detail screen opened earlier when the press did nothing; with one
-  // open before, the count must now be 2.
-  return Require(OpenForms<Form1>().size() == before + 1 ? Newest<Form1>() : nullptr,
-                 "a new detail screen");
+  return OpenByPress<Form1>(list.Command2, "a new detail screen");
 }
 
 Form4& ScreensTest::OpenLinked(Form3& list, int row) {
@@ -234,10 +240,7 @@
 }
 
 Form2& ScreensTest::OpenUpdate(DetailScreen& detail) {
-  const auto before = OpenForms<Form2>().size();
-  Press(detail.Command2);
-  return Require(OpenForms<Form2>().size() == before + 1 ? Newest<Form2>() : nullptr,
-                 "a new update screen");
+  return OpenByPress<Form2>(detail.Command2, "a new update screen");
 }
 
 }  // namespace quillby::test
